The event route tests end their touches with a release or by removing the receiver, and no case covers a touch that the system cancels. The route promises that a cancelled touch still gets its up and, after a drag, its end, but no click and no drop. A regression there could fire a button the player never tapped or leave a dragged item hanging. Please cover cancelled taps, drags, button presses, presses a parent takes, a hidden receiver and one of two fingers, and check that later input behaves normally. Existing checks stay as they are.

The route's contract has a separate clause for cancelled touches: such a touch gets PointerUp and EndDrag, but no Click or Drop. The input script can already play this through `Cancel`, which takes a finger id and fills one frame. What is missing is a case that uses it. The `Tap` helper in the fixture always presses and then releases, and the places I want to extend finish their gestures with `Release` as well.

That matters because a cancel is easy to get wrong in two opposite directions. If the route treats it as an ordinary release, a button fires or a dragged item lands on whatever is under the finger. If the route simply forgets the pointer, the pressed element never hears that the press is over and stays in its pressed or dragged state. A useful case therefore has to check both what arrives and what does not arrive.

The main difficulty is how exact the expectations can be. The contract names up and end for a cancelled touch, but it does not say whether an exit is also sent. I think an exit probably does arrive, yet I do not want a test to fix something that the contract leaves open. A comparison of the complete log would do exactly that.

Looking for single entries with `std::find`, as the end of the small-move test does, avoids the problem but is too weak here. It would miss a second up, or an end that arrives before the up. I prefer a small fixture helper, `PressEvents`, which returns one element's entries without enter and exit, in the order they were logged. The comparison is then exact for the press and silent about hovering.

Filtering by element has a second advantage. With two fingers down, the order in which the events of different elements interleave is not something these tests should depend on. A list per element keeps the order that matters and ignores the rest. The helper matches the element's name followed by a colon, which is the form of the entries already in the log, so an element called "A" does not pick up entries of a longer name that merely starts with the same letter.

Take the plain tap in the centre of the screen on an element "A". With `Tap`, the element's press events are down, potential, up and click. With a press followed by `Cancel`, the list has to be down, potential and up. I play the cancel once directly after the press and once after the finger has rested for ten frames, and then I tap normally. The normal tap must give the four entries including the click, which shows that the cancelled press leaves nothing behind.

The drag case uses the same two elements as the existing drag test: A covers x 50 to 150 and B covers 250 to 350. A press at x 100, moves to 200 and 300 and then a cancel must give A the entries down, potential, begin, drag, drag, up and end. B must have no press events at all. I also check that B logged one enter, because otherwise a missing drop could simply mean that the finger never reached B.

After that cancelled drag, the same test plays a real one from x 100 straight to 300 and releases it. Now B has to log its drop. I also check A's three drag deltas, which are 100, 100 and 200 pixels. The last one is the interesting one: if the new press started from the position where the cancelled finger vanished, its delta would be different.

The small-move test gets two cancelled variants. The present out-and-back gesture moves 60 pixels away, returns to the centre and releases, and its checks find a begin and no click. When the same gesture is cancelled, the events must be down, potential, begin, drag, drag, up and end. A cancel after only 6 pixels must give down, potential and up, because no drag has begun and there is none to end.

Buttons deserve their own case, since an unwanted click is what a player would actually notice. A cancelled press must leave the counter at 0, also when the finger rests for 30 frames first. The following tap raises it to 1, and one more cancelled press must keep it at 1. The last step makes sure that a cancel does not repeat an earlier click. In the test with stacked buttons, I cancel a press as well, so that neither `top` nor `below` changes its count.

Events also travel up to a parent, so I add an image without a recorder on top of a recording parent. The pointer hits the child, while the parent takes the press and the drag. The cancel has to end both on the parent, which must log down, potential, begin, drag, up and end. This would expose a route that sends the cancel to the object hit instead of the one that received the press.

The test for receivers that disappear has one more path worth covering. Element C is pressed, dragged by 30 pixels and hidden before the cancel arrives. Here I can compare the full log, because a hidden receiver gets nothing more, not even an exit. The log must stop after enter, down, potential, begin and drag.

For two fingers, I cancel finger 0 while finger 1 is down and expect the right element to click as usual, and then I do the same with the fingers swapped. In the last round, finger 1 is already dragging when finger 0 is cancelled, and its drag has to continue and end normally. I let that drag finish 100 pixels above the element's centre, outside its 100 pixel square. Releasing it over the element itself could add a drop to the list, which has nothing to do with the question.

I leave two things open on purpose. The stacked-button test also has a collider under the tap, and I do not check its counters after the cancel, because the clause I rely on is about the UI route. The cancelled cases also say nothing about exit, apart from the hidden receiver. The helper uses `std::copy_if` and `std::back_inserter`, so the file now includes `<algorithm>` and `<iterator>` itself. The first of these headers also covers the `std::find` calls that are already there.

@@ -1,8 +1,11 @@
 // The UI event route: which element receives a pointer, in what order the
-// events arrive, how canvas groups, masks and canvas order take part, and
-// how it lives beside the collider route.
+// events arrive, what a cancelled touch still delivers, how canvas groups,
+// masks and canvas order take part, and how it lives beside the collider
+// route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,21 @@
         input.PressScreen(screen).Release();
         Run();
     }
+    // A press that the system takes back instead of the finger lifting.
+    void PressAndCancel(Vector2 screen) {
+        input.PressScreen(screen).Cancel();
+        Run();
+    }
+    // One element's entries in the log that belong to a press, in order: all but enter and exit,
+    // which follow the pointer's position. The cancel tests compare these, so they pin what the
+    // press delivers and leave open how hovering ends.
+    std::vector<std::string> PressEvents(const std::string& element) const {
+        std::vector<std::string> events;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(events), [&](const std::string& entry) {
+            return entry.starts_with(element + ":") && entry != element + ":enter" && entry != element + ":exit";
+        });
+        return events;
+    }
     // Steps the frames still queued in `input`, plus one. It knows nothing of a second script, so
     // the mouse tests step the runtime by their own script's count instead.
     void Run() { rt.StepFrames(input.PendingFrames() + 1); }
@@ -73,6 +91,26 @@
     EXPECT_EQ(log, expected);
     ASSERT_EQ(a->pointerIds.size(), 1u);
     EXPECT_EQ(a->pointerIds[0], 0) << "a touch's pointer id is its finger id";
+}
+
+TEST_F(EventRouteTest, CancelledTouchGetsItsUpButNoClick) {
+    Element(root(), "A", {0, 0}, {100, 100});
+    PressAndCancel(kRouteCenter);
+    // The up tells the element that the press is over; the click would claim that the player meant it.
+    const std::vector<std::string> cancelled = {"A:down", "A:potential", "A:up"};
+    EXPECT_EQ(PressEvents("A"), cancelled);
+
+    log.clear();
+    // The same for a finger that has rested for a while.
+    input.PressScreen(kRouteCenter).Wait(10).Cancel();
+    Run();
+    EXPECT_EQ(PressEvents("A"), cancelled);
+
+    log.clear();
+    // Nothing of the cancelled presses is left over: the next touch is a whole tap.
+    Tap(kRouteCenter);
+    const std::vector<std::string> tapped = {"A:down", "A:potential", "A:up", "A:click"};
+    EXPECT_EQ(PressEvents("A"), tapped);
 }
 
 TEST_F(EventRouteTest, DragGoesToThePressedElementAndDropsOnTheOneUnderThePointer) {
@@ -101,6 +139,33 @@
     EXPECT_EQ(b->droppedName, "A");
 }
 
+TEST_F(EventRouteTest, CancelledDragEndsOnItsElementAndDropsNowhere) {
+    // The same places as above: A covers screen x 50..150, B covers 250..350.
+    Recorder* a = Element(root(), "A", {100 - 270, 100 - 480}, {100, 100});
+    Element(root(), "B", {300 - 270, 100 - 480}, {100, 100});
+    input.PressScreen({100, 100}).MoveToScreen({200, 100}).MoveToScreen({300, 100}).Cancel();
+    Run();
+    std::vector<std::string> expected = {"A:down", "A:potential", "A:begin", "A:drag", "A:drag", "A:up", "A:end"};
+    EXPECT_EQ(PressEvents("A"), expected);
+    // The finger was over B when the touch was cancelled, so a drop had somewhere to go.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B:enter"), 1);
+    EXPECT_TRUE(PressEvents("B").empty()) << "a cancelled drag drops nothing";
+
+    log.clear();
+    // A drag that is released afterwards does drop.
+    input.PressScreen({100, 100}).MoveToScreen({300, 100}).Release();
+    Run();
+    expected = {"A:down", "A:potential", "A:begin", "A:drag", "A:up", "A:end"};
+    EXPECT_EQ(PressEvents("A"), expected);
+    expected = {"B:drop"};
+    EXPECT_EQ(PressEvents("B"), expected);
+    // The last delta counts from the new press, not from where the cancelled finger was.
+    ASSERT_EQ(a->dragDeltas.size(), 3u);
+    EXPECT_EQ(a->dragDeltas[0], Vector2(100, 0));
+    EXPECT_EQ(a->dragDeltas[1], Vector2(100, 0));
+    EXPECT_EQ(a->dragDeltas[2], Vector2(200, 0));
+}
+
 TEST_F(EventRouteTest, SmallMovesStayATapAndAnyDragCancelsTheClick) {
     Element(root(), "A", {0, 0}, {200, 200});
     input.PressScreen(kRouteCenter).MoveToScreen(kRouteCenter + Vector2(6, 0)).Release();
@@ -115,6 +180,20 @@
     Run();
     EXPECT_NE(std::find(log.begin(), log.end(), "A:begin"), log.end());
     EXPECT_EQ(std::find(log.begin(), log.end(), "A:click"), log.end());
+
+    log.clear();
+    // Cancelled under the threshold: no drag has begun, so there is none to end.
+    input.PressScreen(kRouteCenter).MoveToScreen(kRouteCenter + Vector2(6, 0)).Cancel();
+    Run();
+    std::vector<std::string> expected = {"A:down", "A:potential", "A:up"};
+    EXPECT_EQ(PressEvents("A"), expected);
+
+    log.clear();
+    // Out and back, then cancelled over the pressed element itself.
+    input.PressScreen(kRouteCenter).MoveToScreen(kRouteCenter + Vector2(60, 0)).MoveToScreen(kRouteCenter).Cancel();
+    Run();
+    expected = {"A:down", "A:potential", "A:begin", "A:drag", "A:drag", "A:up", "A:end"};
+    EXPECT_EQ(PressEvents("A"), expected);
 }
 
 TEST_F(EventRouteTest, ReleaseOverAnotherElementIsNoClick) {
@@ -130,6 +209,22 @@
     Run();
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(clicksB, 0);
+}
+
+TEST_F(EventRouteTest, CancelledPressDoesNotClickTheButton) {
+    int clicks = 0;
+    test::CountClicks(kit::MakeButton(root(), "Button", {.size = {200, 80}}), clicks);
+    PressAndCancel(kRouteCenter);
+    EXPECT_EQ(clicks, 0);
+    input.PressScreen(kRouteCenter).Wait(30).Cancel();
+    Run();
+    EXPECT_EQ(clicks, 0) << "resting on the button first makes no difference";
+    // The button is not stuck in the cancelled press.
+    Tap(kRouteCenter);
+    EXPECT_EQ(clicks, 1);
+    // Nor does a cancel repeat the click before it.
+    PressAndCancel(kRouteCenter);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventRouteTest, PressBubblesToTheNearestParentThatListens) {
@@ -145,6 +240,17 @@
     EXPECT_EQ(EventSystem::Raycast(kRouteCenter).gameObject.get(), label->gameObject());
     Tap(kRouteCenter);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventRouteTest, CancelReachesTheParentThatTookThePress) {
+    Recorder* parent = Element(root(), "Parent", {0, 0}, {200, 200});
+    // The child is what the pointer hits, but it has no receiver of its own.
+    kit::MakeImage(RectTransform::Of(*parent->gameObject()), "Child", {.size = {100, 100}});
+    input.PressScreen(kRouteCenter).MoveToScreen(kRouteCenter + Vector2(30, 0)).Cancel();
+    Run();
+    const std::vector<std::string> expected = {"Parent:down", "Parent:potential", "Parent:begin",
+                                               "Parent:drag", "Parent:up",        "Parent:end"};
+    EXPECT_EQ(PressEvents("Parent"), expected);
 }
 
 // Button clicks with canvas groups and a panel above the button.
@@ -239,6 +345,12 @@
     EXPECT_EQ(below, 0) << "the UI above blocks the UI below";
     EXPECT_EQ(tapWorld->down, 1) << "the UI does not block the collider route";
     EXPECT_EQ(tapWorld->asButton, 1);
+
+    // A cancelled press on Top clicks neither button. What the collider route makes of a cancel is
+    // not this test's question.
+    PressAndCancel(kRouteCenter);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(below, 0);
 }
 
 TEST_F(EventRouteTest, HigherCanvasAndLaterSiblingAreOnTop) {
@@ -355,6 +467,17 @@
     Run();
     expected = {"B:enter", "B:down", "B:potential"};
     EXPECT_EQ(log, expected);
+
+    log.clear();
+    // Hidden in the middle of a drag that is then cancelled: no up and no end either.
+    Recorder* c = Element(root(), "C", {0, 0}, {100, 100});
+    input.PressScreen(kRouteCenter).MoveToScreen(kRouteCenter + Vector2(30, 0));
+    Run();
+    c->gameObject()->SetActive(false);
+    input.Cancel();
+    Run();
+    expected = {"C:enter", "C:down", "C:potential", "C:begin", "C:drag"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(EventRouteTest, TwoFingersAreTwoPointers) {
@@ -373,6 +496,39 @@
     // two fingers interleave.
     EXPECT_EQ(std::count(log.begin(), log.end(), "L:click"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "R:click"), 1);
+}
+
+TEST_F(EventRouteTest, CancellingOneFingerLeavesTheOtherAlone) {
+    Element(root(), "L", {-150, 0}, {100, 100});
+    Element(root(), "R", {150, 0}, {100, 100});
+    const Vector2 onLeft = kRouteCenter + Vector2(-150, 0);
+    const Vector2 onRight = kRouteCenter + Vector2(150, 0);
+    const std::vector<std::string> leftCancelled = {"L:down", "L:potential", "L:up"};
+
+    input.PressScreen(onLeft, 0).PressScreen(onRight, 1).Cancel(0).Release(1);
+    Run();
+    EXPECT_EQ(PressEvents("L"), leftCancelled);
+    std::vector<std::string> expected = {"R:down", "R:potential", "R:up", "R:click"};
+    EXPECT_EQ(PressEvents("R"), expected);
+
+    log.clear();
+    // The other way round: the second finger is cancelled, the first one taps.
+    input.PressScreen(onLeft, 0).PressScreen(onRight, 1).Cancel(1).Release(0);
+    Run();
+    expected = {"L:down", "L:potential", "L:up", "L:click"};
+    EXPECT_EQ(PressEvents("L"), expected);
+    expected = {"R:down", "R:potential", "R:up"};
+    EXPECT_EQ(PressEvents("R"), expected);
+
+    log.clear();
+    // A drag under way on finger 1 goes on after finger 0 is cancelled. It ends above R, over empty
+    // space, so that no drop joins the list.
+    input.PressScreen(onLeft, 0).PressScreen(onRight, 1).MoveToScreen(onRight + Vector2(0, 30), 1);
+    input.Cancel(0).MoveToScreen(onRight + Vector2(0, 100), 1).Release(1);
+    Run();
+    EXPECT_EQ(PressEvents("L"), leftCancelled);
+    expected = {"R:down", "R:potential", "R:begin", "R:drag", "R:drag", "R:up", "R:end"};
+    EXPECT_EQ(PressEvents("R"), expected);
 }
 
 // Answers the pointer's enter by asking the route again from inside the
